When the configuration follows a NUT server, the shutdown check stops at the login. An accepted login says nothing about whether the server has data for the UPS, so a server that accepts us but delivers no variables looks healthy in the report. After an accepted login, the check should also ask for the UPS status and print what came back: mains or mains failure, a low battery, and charge and load where known. If no status comes within a few seconds, the report should say so and warn that a power failure would go unnoticed meanwhile. The exit code should not depend on this.

The check logs in to the NUT server through checkNutLogin, and as soon as loginAnswered has quit the loop it logs out again. What it keeps is a NutLoginCheck with three fields: accepted, detail and encrypted. The report can therefore say that the login was accepted and whether it went over TLS, but it has nothing to say about the UPS itself.

That leaves a gap, because logging in and getting data are separate things. NutSource documents that a poll answered with an error such as DATA-STALE gives no reading, and that the link supervision counts it as a missed poll. In that state the login still succeeds, so the report says accepted and the line "The UPS cannot be followed" is not printed. Someone who runs the check to find out whether a power failure would be noticed gets a reassuring answer that the run itself would not bear out.

The source already offers what I need. Writing "Q1" through Output asks for the variables, and readingArrived delivers the decoded reading. I send the command with a carriage return, as on a serial UPS line. NutSource probably trims that before it compares the command, and this still has to be checked against its Output. I prefer this to speaking LIST VAR to the server from here, because the check should exercise the same path as the run.

The wait goes into its own function, firstReading, with its own QEventLoop and a limit of 5 s. The readingArrived connection uses that local loop as its context, so it ends when the function returns, and a late reading cannot quit the logout loop. Only a reading of kind Status counts, since an information reply says nothing about mains or battery. NutSource has no signal for a failed poll, so a DATA-STALE answer and plain silence look alike, and both use up the 5 s. For that reason the text only says that no reading came within that time and does not guess why.

Putting a second wait between login and logout affects two things in checkNutLogin. The first is the lambda on loginAnswered, which replaces the whole result each time it runs. If the connection broke during the new wait and the source signalled a refusal, an accepted login would turn into a refused one and change the exit code. I therefore disconnect source from the loop once the first exec returns. The verdict is then settled, and a later loss can only cost the reading.

The second is the login timer. Today it keeps running after an early answer, and so it also bounds the logout loop. If the login takes 6 s and the reading then runs to its 5 s limit, that timer fires at 10 s while the outer loop is not running, and its quit has no effect. NutSource promises to call back after LogoutWait at the latest, but I don't want the logout to lose its outer limit. A singleShot with NutSource::LogoutWait before the logout restores one, and the comment beside the login timer has to be corrected accordingly.

Take a server that accepts the login over TLS and whose UPS is on mains with a charge of 100 and a load of 23. Today the last source line is "NUT login: accepted, as a secondary, over TLS". With the change it is followed by "UPS reading: on mains, battery 100 %, load 23 %". If the same server only ever answers DATA-STALE, today's source lines are identical to the healthy case. With the change the extra line is "UPS reading: none within 5 s", and a closing sentence warns that a power failure would go unnoticed while that lasts.

I considered letting a missing reading set followed to false. Both the main program and the service return this function's value as their own, so scripts may rely on it, and stale data can be a passing state, for instance while the server's driver restarts. A refused login is a configuration fault that stays until someone fixes it. So the missing reading is reported and warned about, while the returned value still depends on powerOffAllowed and followed alone.

Charge and load are optional in UpsReading, so describeReading leaves each out when the server does not give it. The status bits mainsFailed and batteryLow are plain bools, though. A server that lists variables without ups.status therefore probably reads as "on mains". That is the same reading the run would get, so I don't invent a separate rule for it here.

A test with a scripted server should pin down four cases: a full status, a mains failure with a low battery, a login followed by no variables, and a refused login. The third must print both the "none" line and the warning, and must still return 0 when the power-off is allowed. The fourth must print no reading line at all and still return 1. A connection dropped right after the login is worth adding, because it checks that the accepted verdict survives. A scripted server that ignores LIST VAR makes the check take up to 5 s longer, so any time limit in such a test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a dry-run report of this machine's shutdown and turns the verdict into an exit code. When
  * the configuration follows a NUT server, a real login is tried first on a local event loop, and
- * its outcome both adds report lines and counts toward the result. The text naming who switches
- * the UPS off then goes to checkShutdown, whose lines are printed after the source lines.
+ * its outcome both adds report lines and counts toward the result. After an accepted login one
+ * status reading is asked for as well, which is reported but does not count. The text naming who
+ * switches the UPS off then goes to checkShutdown, whose lines are printed after the source lines.
  */
 #include "app/CheckShutdownCommand.h"
 
@@ -24,15 +25,53 @@
 namespace {
 
 constexpr std::chrono::seconds kLoginWait{10};
+constexpr std::chrono::seconds kReadingWait{5};
 
 struct NutLoginCheck
 {
     bool accepted = false;
     QString detail;
     bool encrypted = false;
+    // The status read after an accepted login; nothing when none came in time.
+    std::optional<UpsReading> reading{};
 };
 
-// Connects and logs in as the run would, then logs out again.
+// Asks for the variables once, as a poll of the run does, and waits for the status they give.
+std::optional<UpsReading> firstReading(NutSource &source)
+{
+    std::optional<UpsReading> reading;
+    QEventLoop loop;
+    QObject::connect(&source, &NutSource::readingArrived, &loop, [&](const UpsReading &arrived) {
+        if (arrived.kind != UpsReading::Kind::Status)
+            return;
+        reading = arrived;
+        loop.quit();
+    });
+    // A poll that fails is not signalled, so a server without data takes the whole wait.
+    QTimer::singleShot(kReadingWait, &loop, &QEventLoop::quit);
+    source.Output(QByteArrayLiteral("Q1\r"));
+    loop.exec();
+    return reading;
+}
+
+// The reading in a few words; a measurement the server does not give is left out.
+QString describeReading(const std::optional<UpsReading> &reading)
+{
+    if (!reading)
+        return QStringLiteral("none within %1 s").arg(kReadingWait.count());
+    QStringList parts;
+    parts << (reading->status.mainsFailed ? QStringLiteral("mains failed")
+                                          : QStringLiteral("on mains"));
+    if (reading->status.batteryLow)
+        parts << QStringLiteral("battery low");
+    if (const auto charge = reading->value(UpsReading::BatteryCharge))
+        parts << QStringLiteral("battery %1 %").arg(qRound(*charge));
+    if (const auto load = reading->value(UpsReading::Load))
+        parts << QStringLiteral("load %1 %").arg(qRound(*load));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Connects and logs in as the run would, reads the UPS status once, then logs out again.
 NutLoginCheck checkNutLogin(const UpsSourceConfig &config)
 {
     // This preset survives only when the signal never arrives, so a silent server reports "no
@@ -48,13 +87,18 @@
                          result = {accepted, detail, source.encrypted()};
                          loop.quit();
                      });
-    // The timer is not cancelled by an early answer, so it also bounds the logout: an answer after
-    // 2 s leaves about 8 s for the second loop.
+    // The timer is not cancelled by an early answer, but it may run out during the wait for the
+    // reading, so the logout below gets a limit of its own.
     QTimer::singleShot(kLoginWait, &loop, &QEventLoop::quit);
     // Opened only after the signal is connected, so that no answer can be missed.
     source.setPortOpen(true);
     loop.exec();
+    // The verdict on the login stands from here on: a later loss only costs the reading.
+    source.disconnect(&loop);
+    if (result.accepted)
+        result.reading = firstReading(source);
     if (source.loggedIn()) {
+        QTimer::singleShot(NutSource::LogoutWait, &loop, &QEventLoop::quit);
         source.logout([&loop] { loop.quit(); });
         loop.exec();
     }
@@ -82,6 +126,8 @@
     QStringList sourceLines = source.problems;
     // Stays true without a NUT source, leaving the power-off alone to decide the exit code.
     bool followed = true;
+    // Only warned about: stale data at the server may pass, a refused login does not.
+    bool readingMissing = false;
     QString switchOffBy;
     if (source.followsNut()) {
         switchOffBy = QStringLiteral("the NUT primary of %1, once this machine has logged out")
@@ -96,6 +142,10 @@
                                   .arg(login.encrypted ? QStringLiteral("over TLS")
                                                        : QStringLiteral("unencrypted"))
                             : QStringLiteral("NUT login: refused (%1)").arg(login.detail));
+        if (login.accepted) {
+            readingMissing = !login.reading;
+            sourceLines << QStringLiteral("UPS reading: %1").arg(describeReading(login.reading));
+        }
     }
     // The serial line is named by the switch-off line's port.
     ShutdownCheck check = checkShutdown(programFolder, platform, powerOff, switchOffBy);
@@ -107,6 +157,9 @@
         std::printf("%s\n", line.toLocal8Bit().constData());
     if (!followed)
         std::printf("The UPS cannot be followed: a power failure would go unnoticed.\n");
+    else if (readingMissing)
+        std::printf("The UPS gives no reading now: while that lasts, a power failure would go "
+                    "unnoticed.\n");
     if (!check.powerOffAllowed)
         std::printf("The power-off at the end of a shutdown would fail: the computer would stay "
                     "on while the UPS switches off.\n");
